In a title cell that also carries an icon to the left or right of the text, or a check box, the title is painted from the cell's left edge, straight across them. The link area covers them as well, so a click aimed at the check box can land on the link. In a right-to-left layout, the link area stays at the left whichever side the title is drawn on. Titles should stand clear of such icons and check boxes and begin on the reading side, with the link area exactly where the title is. Left-to-right cells with neither must look and behave as they do today.

The paint method hands a filled option to the style through `CE_ItemViewItem`, after clearing only its text. The style therefore still draws whatever else `initStyleOption` found in the model, which includes an icon and a check box. The title is then drawn on top, inside `textArea(option)`, and that area is just the cell rectangle with `kTextMargin` taken off each side. Nothing in it knows that the style has already used part of the cell.

`linkRect` inherits the same mistake because it starts from `area.left()`. The program uses this rectangle to tell whether the pointer is over the link, and the delegate's declared job is to report clicks on the drawn title. An area that lies over a check box therefore probably takes clicks that were meant to toggle it. Correcting only the painting would leave the clickable area behind, so both have to move together.

Direction is a second fault in the same geometry. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side, which follows the painter's layout direction. `linkRect` always builds its rectangle from the left. In a right-to-left application the text is therefore drawn at the right while the link sits at the left, over blank space when the title is short.

The obvious candidate for the text area is the style's own text rectangle, `SE_ItemViewItemText`. I prefer not to use it, for two reasons. The text has been cleared by then, and a style may shrink that rectangle to the size of the text, so it would probably collapse. It would also replace the 5 pixel margin with the style's own, which would shift titles in plain cells. Instead I ask the style where it puts the check box and the icon, cut those off the cell rectangle, and then apply the existing margin. A cell with neither keeps exactly the area it has now.

Those positions depend on data that only a filled option holds: the `HasCheckIndicator` and `HasDecoration` features, the icon and its size. `textArea` takes only an option, so the simplest rule is that it receives one that has been through `initStyleOption`. The paint method already has that in `background`, and `linkRect` can prepare its own copy in the same way. Both clear the text before asking, so the style lays out the same content for drawing and for hit testing. `initStyleOption` may also apply a font from the model, whereas titles are drawn in `option.font` today, so I put that font back in both copies. Otherwise the elision and the link width could be measured in a different font from the one that draws the title. Colours keep coming from `option.palette`.

Which side to cut follows from the layout direction. The check box stands on the leading side. An icon whose `decorationPosition` is `Left` is also on the leading side, and one set to `Right` is on the trailing side, so both are mirrored in a right-to-left layout. Guessing the side from the centre of the element would fail in a narrow column, where the centre of a leading icon can lie past the middle of the cell. An icon placed above or below the text takes no width, so I leave that arrangement alone. An empty element rectangle must be ignored, because its coordinates could otherwise pull the right edge to a meaningless place.

Take a left-to-right cell that starts at x 0 and is 200 pixels wide, and suppose the style puts a 16 pixel icon at x 3 to 18. At present the text area runs from 5 to 194, so the title starts on top of the icon. With the new geometry the remaining area starts at 19, and after the margins it runs from 24 to 194, which is 171 pixels. Elision uses that width too, so a long title is shortened earlier instead of running under anything.

Now take the same width in a right-to-left layout with no icon and a linked title 60 pixels wide. The link rectangle runs from 5 to 64 today. `QStyle::alignedRect` places it from 135 to 194 instead, and `QStyle::visualAlignment` sends the drawn text to the same side. That function also marks the alignment as absolute, so the painter's direction cannot flip it a second time. Sharing one alignment constant between the two calls keeps them in step.

Cutting space off makes very narrow areas more likely. With the same icon in a 24 pixel cell, 5 pixels remain and the margins take 10, which gives a width of -5. `QRect::contains` can still accept points in a rectangle of negative width, so I clamp the width to 0, which leaves nothing to click.

Tests should pin the link rectangle for a plain left-to-right cell to its present value, then cover a leading icon, a trailing icon, a check box, both together, right-to-left, and a cell too narrow for its icon. The expected edges should come from the style's sub-element rectangles, since icon placement differs between styles. It also has to be checked that the caller testing the pointer passes an option with the same widget, direction and decoration size as the one used for painting, because `linkRect` now depends on all three.

@@ -1,6 +1,7 @@
 /*
  * Draws a title over a background left to the style and turns a left release on the drawn text
- * into linkClicked. Painting and hit testing share one text area, one font choice and one elision,
+ * into linkClicked. An icon or check box is part of that background, and the title keeps clear of
+ * one at its side. Painting and hit testing share one text area, one font choice and one elision,
  * so the clickable rectangle follows the visible text. Whether a cell is a link is read from its
  * index at each call, so no state is kept between cells.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int kTextMargin = 5;
+// Left means the side where reading starts: the right one in a right-to-left layout.
+constexpr Qt::Alignment kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What is left of the area beside an icon or check box that stands at its left or right end.
+QRect areaBeside(QRect area, const QRect& element, bool atLeft)
+{
+    if (element.isEmpty())
+        return area;
+    if (atLeft)
+        area.setLeft(qMax(area.left(), element.right() + 1));
+    else
+        area.setRight(qMin(area.right(), element.left() - 1));
+    return area;
+}
 
 QFont linkFont(QFont font)
 {
@@ -27,10 +47,30 @@
 }
 } // namespace
 
-// A cell 100 pixels wide leaves 90 for the text, 5 being taken off each side.
+// Takes an option already filled by initStyleOption, which tells of an icon or check box.
+// A cell 100 pixels wide with neither leaves 90 for the text, 5 being taken off each side.
 QRect TitleLinkDelegate::textArea(const QStyleOptionViewItem& option) const
 {
-    return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QStyle* style = styleOf(option);
+    const bool leftToRight = option.direction == Qt::LeftToRight;
+    QRect area = option.rect;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                                  option.widget);
+        area = areaBeside(area, check, leftToRight);
+    }
+    // An icon above or below the text takes nothing from its width.
+    const bool iconFirst = option.decorationPosition == QStyleOptionViewItem::Left;
+    const bool iconLast = option.decorationPosition == QStyleOptionViewItem::Right;
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && (iconFirst || iconLast)) {
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option,
+                                                 option.widget);
+        area = areaBeside(area, icon, iconFirst == leftToRight);
+    }
+    area.adjust(kTextMargin, 0, -kTextMargin, 0);
+    // QRect::contains can accept points in a rectangle of negative width.
+    area.setWidth(qMax(0, area.width()));
+    return area;
 }
 
 QString TitleLinkDelegate::elidedTitle(const QStyleOptionViewItem& option,
@@ -46,12 +86,17 @@
 {
     if (!hasLink(index))
         return {};
-    const QFontMetrics metrics(linkFont(option.font));
-    const QRect area = textArea(option);
-    const int width = metrics.horizontalAdvance(elidedTitle(option, index));
+    // Filled as in paint, so that the style reports the places where it draws icon and check box.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    cell.font = option.font;
+    const QFontMetrics metrics(linkFont(cell.font));
+    const QRect area = textArea(cell);
+    const int width = qMin(metrics.horizontalAdvance(elidedTitle(cell, index)), area.width());
     // As wide as the elided text but as high as the cell, so blank space after a short title is
     // not part of the link.
-    return QRect(area.left(), area.top(), qMin(width, area.width()), area.height());
+    return QStyle::alignedRect(cell.direction, kTitleAlignment, QSize(width, area.height()), area);
 }
 
 void TitleLinkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,17 +107,19 @@
     // initStyleOption has just put the title in; left there, the style would draw it too, beneath
     // the text drawn below.
     background.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    // The title is measured and drawn in the view's font, not in one from the model.
+    background.font = option.font;
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const bool link = hasLink(index);
     painter->save();
     painter->setFont(link ? linkFont(option.font) : option.font);
     painter->setPen(link ? option.palette.color(QPalette::Link)
                          : option.palette.color(QPalette::Text));
-    painter->drawText(textArea(option), Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedTitle(option, index));
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it.
+    painter->drawText(textArea(background),
+                      QStyle::visualAlignment(background.direction, kTitleAlignment),
+                      elidedTitle(background, index));
     painter->restore();
 }
 
